The registration tests repeat the same checks by hand, and the copies have drifted. The announced-version and class-record check is written out in two tests. The test for a host that refuses `RegisterPluginVersion` says the class records still carry 13, yet it compares only one class. The `Debugging` test checks for an exception and a Boolean value on its first read only, not on the two reads after a write.

Please state each of these checks once and use it wherever it applies. No existing check may be lost, and a failure should still show which class, entry point or step it concerns.

The version check exists in two copies today. `EveryClassCarriesTheChosenVersion` compares `RegisteredPluginVersion()` with `GetParam().record`, asserts that `Classes()` is not empty, and then compares the `version` of each class record with the same value. `OldestRecordVersion` does the same three things with the literal 9, which it has to write twice. Only the first copy explains why the emptiness assertion matters, so someone tidying the second one could take it for noise.

The refused-step test shows what this costs. Its comment says that the class records still carry 13, in the plural, but the code looks up `MidiThruConnectionVKT` and compares that single record. If that class had 13 and another class had 9, the present lines would pass. The loop that would catch this is already in the file, but it is tied to the announced version, and in this test the host holds no announced version.

That decides the shape of the helper. One function that checks both the announcement and the records would serve the first two tests and leave the third with its own variant. I therefore want two layers: `ExpectClassRecordVersion` covers only the records, including the non-empty assertion, and `ExpectVersionEverywhere` checks the announcement and then calls the first. The refused-step test uses the narrow one and keeps its own statement that no version is announced.

Both can be free functions taking a `const host::Host&`, because `Classes()` and `RegisteredPluginVersion()` are const members of the host. Putting them in a fixture would be more awkward, since the version tests get their fixtures from the `UnderHostParam` and `UnderHost` templates. A common base class would have to be threaded through those aliases only to hold two functions that need nothing but the host.

For a concrete value, take the host version 2011.5, which the version table pairs with record version 9. Under the present lines the parameterised test compares the announcement with 9 and each record with 9. Under the new lines it calls `ExpectVersionEverywhere(H(), 9)` in effect, and the same comparisons run in the same order. The unversioned host makes the same call with a literal 9, so that number is written once in the test body.

The `Debugging` test has a similar drift. Its first read is held in `r`, checked for an exception, checked for `Kind::Boolean`, and only then compared. The two later reads go straight to `.value.b`. A default `host::Value` has `b` set to false and kind `Void`, so if the last read raised an exception and returned an empty value, `EXPECT_FALSE` would still pass. With one `ExpectDebugging` helper, that read fails on the exception, and an empty value without an exception fails on the kind.

A write is always followed by a read that should give the same value, so `SwitchDebugging` can do both steps. These two helpers belong in `DebuggingTest`, because no other test touches the switch and they need `H()`. The sequence stays as it is: a read before any write, then on, then off. The first read must remain a separate call, because it is the one that shows the state left by loading.

Moving assertions into helpers has one trap. A failed `ASSERT_FALSE` returns only from the function it stands in, so the test body would carry on after a failed read, whereas today it stops. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The version helpers need no such wrapper, because each call to them is the last statement of its test.

The second trap is the failure message. A mismatch is now reported at a line inside the helper, and the value false is expected both after loading and after switching off. A `SCOPED_TRACE` in `SwitchDebugging` names the step, so a failure without that trace comes from the read after loading. For the version checks, each record comparison still prints `cls->name`, and the test name with its parameter identifies the host.

`RegistrationAsksEachNameOnce` repeats one expectation for three entry-point names. A loop over the names states the rule once, and streaming the name into the expectation keeps the message useful, since the expression text would otherwise show only the variable. The class name `MidiThruConnectionVKT` is also spelled out in several of these calls, so I give it a constant that both the switch helpers and the refused-step test use.

The stricter parts should hold with the plugin as it stands. The later reads go through the same shared property as the first read, which already has to be a Boolean without an exception. For the refused step, the other records probably get their version the same way as `MidiThruConnectionVKT`, independently of the announcement, and the test's own comment already claims as much. I keep the `FindClass` assertion there too, because a non-empty class list alone would not prove that this particular class is registered.

@@ -8,15 +8,28 @@
 
 namespace {
 
+// The class these tests look up by name; it also carries the shared Debugging switch.
+constexpr char kThruConnection[] = "MidiThruConnectionVKT";
+
+// Every class record carries this version. An empty class list fails, because the loop would then
+// pass without checking anything.
+void ExpectClassRecordVersion(const host::Host& h, uint32_t version) {
+  ASSERT_FALSE(h.Classes().empty());
+  for (const auto* cls : h.Classes()) EXPECT_EQ(cls->version, version) << cls->name;
+}
+
+// The version announced to the host and the one in every class record are both this one.
+void ExpectVersionEverywhere(const host::Host& h, uint32_t version) {
+  EXPECT_EQ(h.RegisteredPluginVersion(), std::optional<uint32_t>(version));
+  ExpectClassRecordVersion(h, version);
+}
+
 using VersionTableTest = UnderHostParam<PluginTest, RecordVersionCase>;
 
 // Runs once for each entry of kRecordVersions: the version announced to the host and the one in
 // each class record must both equal the entry's record value.
 TEST_P(VersionTableTest, EveryClassCarriesTheChosenVersion) {
-  EXPECT_EQ(H().RegisteredPluginVersion(), std::optional<uint32_t>(GetParam().record));
-  // An empty class list would let the loop below pass without checking anything.
-  ASSERT_FALSE(H().Classes().empty());
-  for (const auto* cls : H().Classes()) EXPECT_EQ(cls->version, GetParam().record) << cls->name;
+  ExpectVersionEverywhere(H(), GetParam().record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, VersionTableTest, ::testing::ValuesIn(kRecordVersions));
@@ -29,25 +42,33 @@
 // With no version set in the host options, both the announced version and the class records come
 // out as 9.
 TEST_F(NoVersionTest, OldestRecordVersion) {
-  EXPECT_EQ(H().RegisteredPluginVersion(), std::optional<uint32_t>(9));
-  ASSERT_FALSE(H().Classes().empty());
-  for (const auto* cls : H().Classes()) EXPECT_EQ(cls->version, 9u) << cls->name;
+  ExpectVersionEverywhere(H(), 9);
 }
 
-class DebuggingTest : public PluginTest {};
+class DebuggingTest : public PluginTest {
+ protected:
+  // Reads the switch: no exception, a Boolean, and the expected state.
+  void ExpectDebugging(bool expected) {
+    host::Result r = H().GetShared(kThruConnection, "Debugging");
+    ASSERT_FALSE(r.exception);
+    EXPECT_EQ(r.value.kind, host::Value::Kind::Boolean);
+    EXPECT_EQ(r.value.b, expected);
+  }
+
+  // Writes the switch, then reads it back.
+  void SwitchDebugging(bool on) {
+    SCOPED_TRACE(on ? "turning Debugging on" : "turning Debugging off");
+    ASSERT_FALSE(H().SetShared(kThruConnection, "Debugging", on).exception);
+    ExpectDebugging(on);
+  }
+};
 
 // The first read comes before any write, so it shows the state left by loading; the switch is then
 // turned on and off again, with a read after each write.
 TEST_F(DebuggingTest, OffAfterLoadAndSwitchable) {
-  host::Result r = H().GetShared("MidiThruConnectionVKT", "Debugging");
-  ASSERT_FALSE(r.exception);
-  EXPECT_EQ(r.value.kind, host::Value::Kind::Boolean);
-  EXPECT_FALSE(r.value.b);
-
-  ASSERT_FALSE(H().SetShared("MidiThruConnectionVKT", "Debugging", true).exception);
-  EXPECT_TRUE(H().GetShared("MidiThruConnectionVKT", "Debugging").value.b);
-  ASSERT_FALSE(H().SetShared("MidiThruConnectionVKT", "Debugging", false).exception);
-  EXPECT_FALSE(H().GetShared("MidiThruConnectionVKT", "Debugging").value.b);
+  ASSERT_NO_FATAL_FAILURE(ExpectDebugging(false));
+  ASSERT_NO_FATAL_FAILURE(SwitchDebugging(true));
+  ASSERT_NO_FATAL_FAILURE(SwitchDebugging(false));
 }
 
 class ResolverTest : public PluginTest {};
@@ -55,9 +76,9 @@
 // One lookup of PluginRegisterClass has to serve all the classes, so a found entry point is not
 // asked for again.
 TEST_F(ResolverTest, RegistrationAsksEachNameOnce) {
-  EXPECT_EQ(H().LookupCount("REALGetRBVersion"), 1);
-  EXPECT_EQ(H().LookupCount("RegisterPluginVersion"), 1);
-  EXPECT_EQ(H().LookupCount("PluginRegisterClass"), 1);
+  for (const char* name : {"REALGetRBVersion", "RegisterPluginVersion", "PluginRegisterClass"}) {
+    EXPECT_EQ(H().LookupCount(name), 1) << name;
+  }
 }
 
 host::Options NoRegisterClass() {
@@ -81,8 +102,8 @@
 // The host holds no announced version, yet the class records still carry 13.
 TEST_F(RefusedVersionStepTest, ClassesStillRegistered) {
   EXPECT_FALSE(H().RegisteredPluginVersion());
-  ASSERT_NE(H().FindClass("MidiThruConnectionVKT"), nullptr);
-  EXPECT_EQ(H().FindClass("MidiThruConnectionVKT")->version, 13u);
+  ASSERT_NE(H().FindClass(kThruConnection), nullptr);
+  ExpectClassRecordVersion(H(), 13);
 }
 
 // Uses a bare host instead of the fixture because the entry point must be called with a null
